The size tests judge a fitted file by its byte count and by the emptied pass folder. A file with the wrong codec, without its sound or cut short could still pass, because nothing reads it back. The fit is also tried only with sound, so a video made with `-an` is never measured against its size.

Please have the fit tests confirm the codecs, the streams and the length of each fitted file, and cover libx264 and libx265 without sound. A size smaller than the sound alone should also be shown to be refused for each of the four encoders.

The parameterized test `LandsJustUnderTheSizeAndLeavesNoLog` runs the converter with `-targetsize`, checks the exit status, and compares `fileSize(output)` with the target. It accepts a deviation from -3% to +1% and then expects no entries in the pass folder. That covers the size and the log, but it says nothing about what the bytes in the output are.

This matters because size is a property that a damaged result can share with a good one. The target today is 15 * 62'500, which is 937500 bytes. Suppose the output is 930000 bytes: `off` is -0.008 and both bounds hold. They hold equally if the file has no audio stream, or if it stops after ten seconds and spends its bits more densely.

The second gap is in the parameters. Each `FitCase` names an audio encoder, and the arguments always contain `-acodec` and `-ab`. The division of the size between picture and sound is therefore tried in one shape only. When `-an` drops the sound, the whole size should go to the picture. A converter that still reserved a share for the dropped sound would land well below the target, and this test would not notice.

For the contents I use `probeWithFfprobe`, which the test harness already declares. The harness also has `matchesMedia`, which compares a whole `ExpectedMedia`. That structure includes the frame size, frame rate, sample rate and channel count, and only some of its fields are documented as unchecked when they are left empty. The fit is not about those values, and I would have to assume how the converter resamples a sound for each audio encoder. Reading the probe result directly lets me state just the codecs, the number of streams and the duration.

Each case therefore carries the codec names that ffprobe reports beside the encoder names passed to the converter. They differ often enough to need separate fields: libx264 gives h264, libx265 gives hevc, libvpx-vp9 gives vp9, libopus gives opus and libmp3lame gives mp3. Deriving one from the other would need a mapping that is longer than the table itself.

The duration gets a tolerance of 0.35 s around 15 s, the same tolerance that the harness documents for `ExpectedMedia`. Audio encoders work in whole frames and may add padding, so an exact comparison would be wrong. A file that ends after ten seconds differs by 5 s and fails clearly, whatever its byte count.

The stream count is worth checking on its own. A case with sound expects two streams and a case without sound expects one. With `-an` this also proves that the sound is really gone, which a lookup of the video stream alone would not show. `MediaInfo::stream` returns a pointer, so I assert that it is not null before I read a codec through it.

A case without sound is expressed by a null `audio`, and its `audioCodec` is null too. The arguments then contain `-an` in place of `-acodec` and `-ab`. A null pointer must not reach a `std::string`, so the choice is made in the one function that builds the arguments. Having that function also means that the fit test and the refusal test cannot drift apart in what they pass to the converter.

The target for a case without sound needs some thought. Keeping 937500 bytes would ask the encoder for about 500 kbit/s of picture, whereas the present cases leave it about 404 kbit/s after 96 kbit/s of sound. I prefer to keep the picture's share the same, so the target without sound is 15 * 50'500, or 757500 bytes. The accepted range is then 734775 to 765075 bytes. If the converter wrongly set aside 96 kbit/s for the missing sound, the file would be about 180000 bytes too small and the lower bound would fail.

I add libx264 and libx265 without sound, and not all four encoders. The division of the size is probably the same code for each encoder, so two are enough to exercise it, and each additional case costs two encoding passes. The percentage bounds are also slightly stricter in bytes for the smaller target, which is another reason to start with two encoders whose two-pass rate control is usually accurate.

The refusal is the other half of the feature, and there the cases with sound are the useful ones. At 96 kbit/s, 15 s of sound takes 180000 bytes, so a target of 20000 bytes cannot work for any picture encoder, whatever minimum it has. That arithmetic does not depend on where the converter sets the lowest picture bitrate. A case without sound would depend on that limit, so I keep such cases out of the refusal test.

For a refused run I expect status 5, the words "20 KB cannot hold", no output file and an empty pass folder. `ASizeTooSmallForTheVideoIsRefusedAndWritesNothing` probably relies on the same status and wording for one encoder, so this extends the expectation to the others and does not invent a new one. The check for the output file matters most to a user, because a refused run should not leave something that looks like a result.

The four cases with sound serve both tests, so they go into one array that both instantiations read through `ValuesIn`. The `Encoders` prefix and the order of those four cases stay as they are, so the existing parameterized tests keep their indices. The cases without sound get an instantiation of their own. `PrintTo` prints only the encoder today, which would make libx264 with and without sound look alike in a failure, so it adds a suffix when there is no sound.

The opening comment has to follow, since it describes what the tests promise about a fitted file. The file should also include `<optional>`, `<string>` and `<vector>` itself, because the new helpers use those types directly. The converter needs no change for any of this: the checks describe behaviour that I expect it to have already, and a failure would point to a real defect in a fitted file.

@@ -1,12 +1,15 @@
-// A size to fit in: each encoder with two passes lands just under it, a size
-// that cannot hold the video is refused, and the first pass's log goes with
-// the run.
+// A size to fit in: each encoder with two passes lands just under it and keeps
+// the streams and the length, a size that cannot hold the video or its sound
+// is refused, and the first pass's log goes with the run.
 
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "converter_harness.h"
 #include "support/temp_dir.h"
@@ -30,11 +33,16 @@
 struct FitCase {
     const char* encoder;
     const char* extension;
-    const char* audio;
+    const char* audio;       // the sound's encoder; nullptr: made without sound
+    const char* videoCodec;  // ffprobe's name for the picture's codec
+    const char* audioCodec;  // ffprobe's name for the sound's; nullptr: no sound
 };
 
 void PrintTo(const FitCase& c, std::ostream* os) {
     *os << c.encoder;
+    if (c.audio == nullptr) {
+        *os << "-no-sound";
+    }
 }
 
 // Rate control needs some seconds to find its aim: 15 s of a moving
@@ -80,6 +88,39 @@
     return path;
 }
 
+// The converter's arguments to fit the 15 s into a size, with the case's
+// sound at 96 kbit/s or with none.
+std::vector<std::string> fitArguments(const FitCase& c, long long size, const std::string& passes,
+                                      const std::string& output) {
+    std::vector<std::string> args = {"-y", "-i", fifteenSeconds(), "-vcodec", c.encoder};
+    if (c.audio != nullptr) {
+        args.insert(args.end(), {"-acodec", c.audio, "-ab", "96.0kb"});
+    } else {
+        args.push_back("-an");
+    }
+    args.insert(args.end(), {"-targetsize", std::to_string(size), "-passdir", passes, output});
+    return args;
+}
+
+// A file that lost its sound or its end fits a size too: this one holds the
+// streams of the case, no others, over the whole 15 s.
+void expectWholeVideo(const std::string& path, const FitCase& c) {
+    const std::optional<MediaInfo> info = probeWithFfprobe(path);
+    ASSERT_TRUE(info.has_value()) << path;
+    EXPECT_EQ(info->streams.size(), c.audio != nullptr ? 2u : 1u);
+    EXPECT_NEAR(info->duration, 15.0, 0.35);
+
+    const StreamInfo* video = info->stream("video");
+    ASSERT_NE(video, nullptr);
+    EXPECT_EQ(video->codec, c.videoCodec);
+
+    if (c.audio != nullptr) {
+        const StreamInfo* sound = info->stream("audio");
+        ASSERT_NE(sound, nullptr);
+        EXPECT_EQ(sound->codec, c.audioCodec);
+    }
+}
+
 class FitInSize : public ::testing::TestWithParam<FitCase> {};
 
 TEST_P(FitInSize, LandsJustUnderTheSizeAndLeavesNoLog) {
@@ -87,23 +128,50 @@
     TempDir folder;
     const std::string passes = folder.file("passes");
     const std::string output = folder.file(std::string("out.") + c.extension);
-    // About 500 kbit/s: well within what each encoder can spend on the picture.
-    const long long target = 15 * 62'500;
-    const ProgramResult run =
-        runConverter({"-y", "-i", fifteenSeconds(), "-vcodec", c.encoder, "-acodec", c.audio, "-ab",
-                      "96.0kb", "-targetsize", std::to_string(target), "-passdir", passes, output});
+    // About 404 kbit/s for the picture, well within what each encoder can
+    // spend on it, and 96 kbit/s more where there is sound.
+    const long long target = 15 * (c.audio != nullptr ? 62'500 : 50'500);
+    const ProgramResult run = runConverter(fitArguments(c, target, passes, output));
     ASSERT_EQ(run.status, 0) << run.output;
     const double off = double(fileSize(output) - target) / double(target);
     EXPECT_GE(off, -0.03) << fileSize(output);
     EXPECT_LE(off, 0.01) << fileSize(output);
     EXPECT_EQ(entriesIn(passes), 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Encoders, FitInSize,
-                         ::testing::Values(FitCase{"libx264", "mp4", "aac"},
-                                           FitCase{"libx265", "mp4", "aac"},
-                                           FitCase{"libvpx-vp9", "webm", "libopus"},
-                                           FitCase{"mpeg4", "avi", "libmp3lame"}));
+    expectWholeVideo(output, c);
+}
+
+class SoundOverTheSize : public ::testing::TestWithParam<FitCase> {};
+
+// 15 s of sound at 96 kbit/s take 180 KB: 20 KB cannot do, whatever the
+// least bitrate of the picture's encoder.
+TEST_P(SoundOverTheSize, IsRefusedAndWritesNothing) {
+    const FitCase& c = GetParam();
+    TempDir folder;
+    const std::string passes = folder.file("passes");
+    const std::string output = folder.file(std::string("out.") + c.extension);
+    const ProgramResult run = runConverter(fitArguments(c, 20'000, passes, output));
+    EXPECT_EQ(run.status, 5) << run.output;
+    EXPECT_NE(run.output.find("20 KB cannot hold"), std::string::npos) << run.output;
+    EXPECT_FALSE(fileExists(output));
+    EXPECT_EQ(entriesIn(passes), 0);
+}
+
+constexpr FitCase kWithSound[] = {
+    {"libx264", "mp4", "aac", "h264", "aac"},
+    {"libx265", "mp4", "aac", "hevc", "aac"},
+    {"libvpx-vp9", "webm", "libopus", "vp9", "opus"},
+    {"mpeg4", "avi", "libmp3lame", "mpeg4", "mp3"},
+};
+
+// The source has sound; left out, its share of the size is the picture's.
+constexpr FitCase kWithoutSound[] = {
+    {"libx264", "mp4", nullptr, "h264", nullptr},
+    {"libx265", "mp4", nullptr, "hevc", nullptr},
+};
+
+INSTANTIATE_TEST_SUITE_P(Encoders, FitInSize, ::testing::ValuesIn(kWithSound));
+INSTANTIATE_TEST_SUITE_P(WithoutSound, FitInSize, ::testing::ValuesIn(kWithoutSound));
+INSTANTIATE_TEST_SUITE_P(Encoders, SoundOverTheSize, ::testing::ValuesIn(kWithSound));
 
 TEST(FitInSizeTest, ASizeTooSmallForTheVideoIsRefusedAndWritesNothing) {
     TempDir folder;
